The tests check the element table at its upper limit by indexing it directly, so the two look-up functions that guard those tables, `element_at` and `distribution_of`, are not pinned there. Please cover them for numbers at and beyond the limit, zero and negative numbers, elements with no number of their own, members of a weighted mean, and deleted elements. A wrong answer there would hand a caller another element's distribution.

The table-limit test ends by numbering a statement that fills the tables exactly. It checks that `dgmax` equals `max_elements` and that `dg[max_elements - 1]` is the last child. That reads the array itself, so it says nothing about `element_at`, the guarded form of the same read. `element_at` returns null unless its argument is above 0 and below `max_elements`. `distribution_of` applies the same bounds to `own_number` before it reads `likelihood_memory`. Both are inline functions in the model header, and an off-by-one in either bound would pass the present check at the limit.

The state at the end of that test is the right place to pin the upper bound, because the last slot is really occupied. `element_at(max_elements - 1)` must give `top->last`, while `element_at(max_elements)` must give null. Under the present lines only the first of those positions is read, through `dg`. The second cannot be checked by indexing, since `dg[max_elements]` lies past the end of the array. I keep the direct `dg` check, because it shows that the numbering wrote the slot, which is a separate fact from the look-up finding it.

The other cases need a tree of their own, and I put that test beside the `clear_memory` test, which already stores arrays from `make` in the slots by hand. Slot 0 matters most. It holds the ages of the start-up curve, and an element that is not numbered has `own_number` 0. Without its lower bound, `distribution_of` would return that curve for the container or for an element not yet numbered. So I fill slot 0 first and expect null for a member before numbering and for the container afterwards. If slot 0 were left empty, both checks would pass even with the bound missing.

A member of a weighted mean separates `number` from `own_number`. Its `number` is negative and its `own_number` is a positive table index. For such a member, `element_at(m->number)` gives null and `element_at(own)` gives the member. Once I store an array in `likelihood_memory[own]`, `distribution_of(m)` changes from null to that array, while the weighted mean itself still has none. I use two members so that the mean is an ordinary one. I also assert that `own` is positive before using it as an index, so a numbering failure cannot turn into a write outside the table.

Deleting the tree must leave `element_at(own)` null, so I keep the number in a local variable before the delete. I call `clear_memory` only after that check, because it nulls the tables itself and would hide a stale entry. It also frees the two arrays the test makes. I leave out an `own_number` at or above `max_elements`, since that would mean writing the field by hand, and the destructor probably uses it.

@@ -298,6 +298,8 @@
   EXPECT_EQ(top->number_group(), 1);
   EXPECT_EQ(dgmax, max_elements);
   EXPECT_EQ(dg[max_elements - 1], top->last);
+  EXPECT_EQ(element_at(max_elements - 1), top->last);
+  EXPECT_EQ(element_at(max_elements), nullptr);  // one past the tables
   delete top;
 }
 
@@ -443,6 +445,35 @@
   delete top;
 }
 
+// The look-ups go by an element's own number: the negative number of a member
+// of a weighted mean finds nothing, and an element without a number of its own
+// is never given the distribution in slot 0.
+TEST_F(TreeTest, LookUpsByNumber) {
+  CDateGroup* top = new CDateGroup(op_container, "");
+  CDateGroup* comb = new CDateGroup(op_calendar_weighted_mean, "w");
+  CDateGroup* m = item(op_calendar_date, "m1");
+  comb->add_group(m);
+  comb->add_group(item(op_calendar_date, "m2"));
+  top->add_group(comb);
+  likelihood_memory[0] = make(0, 10, 1);  // the start-up curve's slot
+  EXPECT_EQ(distribution_of(m), nullptr);  // not numbered yet
+  ASSERT_EQ(top->number_group(), 1);
+  const int own = m->own_number;
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(element_at(own), m);
+  EXPECT_EQ(element_at(m->number), nullptr);  // negative
+  EXPECT_EQ(element_at(0), nullptr);
+  EXPECT_EQ(distribution_of(m), nullptr);  // numbered, nothing calculated
+  realarray* d = make(0, 10, 1);
+  likelihood_memory[own] = d;
+  EXPECT_EQ(distribution_of(m), d);
+  EXPECT_EQ(distribution_of(comb), nullptr);
+  EXPECT_EQ(distribution_of(top), nullptr);  // the container takes no number
+  delete top;
+  EXPECT_EQ(element_at(own), nullptr);
+  clear_memory();
+}
+
 TEST_F(TreeTest, ClearMemoryFreesSharedSlotsOnce) {
   realarray* a = make(0, 10, 1);
   realarray* b = make(0, 10, 1);
